Buttons styled through the style roles, such as filledButton, saveButton, cardButton, endButton, filterChip or terminalConfirm, look the same enabled and disabled, because their sheets describe a single look. A user cannot tell that such a button will not respond. For these solid and outlined button and chip roles, a caller should be able to pass the colours of the disabled state: `second` for the face and `third` for the label, which on an outlined button also colours the border. A call that passes neither must keep exactly the sheet it gets today.

The button roles I am concerned with return a sheet with one plain rule. saveButton, for example, gives a QPushButton rule with the accent background, the onAccent label, a 6px radius and 8px padding. Nothing in it mentions a state, so Qt applies the same background and label whether the widget is enabled or not. A sheet set on the widget also takes precedence over an application-wide one, so a general disabled look defined there would not replace these colours.

The theme already accepts that a disabled button should look different. The sheet just before filledButton ends with a `QPushButton:disabled` rule whose background is `col(a, hint)`, and the role header describes accentButton's colour as the disabled face. That is the model to follow. What is missing is the same possibility for the other roles, where `colour` is either the normal face, the tone of border and label as in endButton, or is not read at all.

I could make every one of these roles grey out by default, using `hint` for example. That would change the look of disabled buttons on screens whose authors never asked for it, and it would change the sheet text for every present call. An optional setting is safer: the caller names the disabled colours where they matter, and a call without them gets the same string as before, character for character.

RoleArgs already has what the option needs. `second` and `third` are optional colours, and these button roles read neither of them today, so both can take a meaning without a new field. I use `second` for the face and `third` for the label. This leaves `colour` as the normal face of filledButton or actionButton and as the tone of endButton, which is how the header describes them.

This does give a meaning to arguments that were silently ignored before. A call that passes `second` or `third` to one of these roles today has no visible effect, so I do not expect any, but it is still worth searching the call sites for one. Such a call would keep its normal look and gain a disabled one.

The rule belongs in one helper beside `col` and `second`, because the wording is identical for all the roles and only the selector and the border differ. `disabledRule` takes the selector, the arguments and a flag for outlined buttons. It writes only the colours that were given and returns an empty string when there are none. Each case then joins the result to its own sheet with `+`, so the placeholder numbers of the existing templates are untouched.

The two colours are independent. With only `second`, the disabled face changes and the label keeps the colour from the normal rule, because Qt merges the declarations of both matching rules and the `:disabled` one overrides only what it sets. With only `third`, the label changes and the face stays. I write both through `css` rather than `name()`, because the theme header says that `css` keeps the alpha, and a half-transparent face is a natural choice for a disabled button.

Outlined buttons need one more declaration. On endButton the tone serves as both border and label, and a grey label inside a border that is still red would look half finished. For those roles `third` therefore also sets `border-color`. When only `second` is given, the border keeps its normal colour, which a caller should bear in mind for a chosen segmentButton, whose border is in the accent colour just like its fill.

filterChip is the case that differs by state. The chosen chip has `border: none`, while the unchosen one has a 1px outline, so the flag is `!a.on` and `border-color` is written only where a border exists. Its comment says that an unchosen chip has the surface, text and outline colours whatever was passed. That would no longer hold for a disabled chip, so the comment has to be narrowed to the enabled state.

The selector must match the one in the button's own rule. printButton, cardButton, outlineCardButton and segmentButton build theirs with `sel(a, Scope::button)`, so they pass the same expression to the helper. For a printButton named `print`, the extra rule then selects `QPushButton#print:disabled`. A bare `QPushButton:disabled` would have lower specificity than the named rule in the same sheet and would lose to it. The other roles use a plain `QPushButton` in both places.

In filterChip and segmentButton the whole sheet is a conditional expression, and `+` binds more tightly than `?:`. If I joined the helper's result without parentheses, it would attach only to the branch after the colon, and a chosen chip would silently have no disabled look. Both conditionals therefore go in parentheses before the join. The mistake would compile cleanly, so it deserves its own test.

silentActionButton stays as it is. Its label is deliberately transparent so that only the fill shows, and a label colour for the disabled state would make the text visible again, which defeats the purpose of the role. The new option makes sense for buttons whose label is meant to be read.

Take saveButton with `second` set to `hint`. Today the sheet is `QPushButton { background: #0d47a1; color: #ffffff; border-radius: 6px; padding: 8px; }`, with or without that argument. Afterwards the same text is followed by a `QPushButton:disabled` rule whose only declaration is a background in the `hint` colour. Take endButton with `colour` set to `error` and `third` set to `hint`. Today the border and label are in the error colour in both states; afterwards the disabled rule sets `color` and `border-color` to `hint`, and the surface face remains.

A test should first check that these roles contain no `:disabled` when `second` and `third` are absent. It should then pass each colour alone and both together, and check which declarations appear. filterChip and segmentButton need both values of `on`, with `border-color` expected for the unchosen filterChip but not for the chosen one. A named printButton should show its object name in both selectors. Because `:disabled` is a pseudo-state, a single `apply` covers both looks, and a later `setEnabled` call needs no new sheet.

@@ -44,12 +44,29 @@
 QColor col(const RoleArgs& a, const QColor& fallback) { return a.colour.value_or(fallback); }
 QColor second(const RoleArgs& a, const QColor& fallback) { return a.second.value_or(fallback); }
 
+// The look of a disabled button, as a rule to put after the button's own one: the second colour is
+// the face, the third the label. A colour that was not given is not written, so that part keeps
+// its usual look, and with neither the text is empty. An outlined button has its border follow the
+// label. The selector must be the one of the button's own rule, else a named rule would win.
+QString disabledRule(const QString& button, const RoleArgs& a, bool outlined = false) {
+    QString rules;
+    if (a.second) rules += QStringLiteral(" background: %1;").arg(T::css(*a.second));
+    if (a.third) {
+        const QString ink = T::css(*a.third);
+        rules += QStringLiteral(" color: %1;").arg(ink);
+        if (outlined) rules += QStringLiteral(" border-color: %1;").arg(ink);
+    }
+    if (rules.isEmpty()) return QString();
+    return QStringLiteral(" %1:disabled {%2 }").arg(button, rules);
+}
+
 } // namespace
 
 // A role reads only the arguments its case uses and ignores the others silently. In the templates,
 // name() writes #rrggbb and so drops any alpha. One arg call with several strings fills its
 // markers in a single pass, while each further arg call fills the lowest marker still left, so the
-// order of the calls must follow the numbers.
+// order of the calls must follow the numbers. The cases that end in disabledRule take the second
+// and third colours as the face and label of the disabled button; without them nothing is added.
 QString DesktopTheme::sheet(Role role, const RoleArgs& a) {
     switch (role) {
     case Role::plain: return QString();
@@ -190,17 +207,22 @@
                               "QPushButton:disabled { background: %3; }")
             .arg(accent.name(), onAccent.name(), col(a, hint).name());
     case Role::filledButton:
+        // Unlike in accentButton, the first colour is the normal face here, so the disabled face
+        // comes as the second colour.
         return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; "
                               "padding: 6px 14px; }")
-            .arg(css(col(a, accent)), css(onAccent));
+                   .arg(css(col(a, accent)), css(onAccent)) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::actionButton:
         // This role lets the caller choose the radius through size; the staff variant below fixes
         // it at radiusS and has narrower side padding, 14 pixels against 16.
         return boxSheet(QStringLiteral("QPushButton"), col(a, accent), std::nullopt, a.size.value_or(radiusS), 0,
-                        QStringLiteral("color: white; padding: 6px 16px;"));
+                        QStringLiteral("color: white; padding: 6px 16px;")) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::staffActionButton:
         return boxSheet(QStringLiteral("QPushButton"), col(a, accent), std::nullopt, radiusS, 0,
-                        QStringLiteral("color: ") + css(onAccent) + QStringLiteral("; padding: 6px 14px;"));
+                        QStringLiteral("color: ") + css(onAccent) + QStringLiteral("; padding: 6px 14px;")) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::silentActionButton:
         // The text is still there but painted transparent, so the button keeps the size its text
         // asks for while showing only its fill.
@@ -208,18 +230,22 @@
                         QStringLiteral("color: transparent;"));
     case Role::dangerButton:
         return boxSheet(QStringLiteral("QPushButton"), error, std::nullopt, radiusS, 0,
-                        QStringLiteral("color: white;"));
+                        QStringLiteral("color: white;")) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::rentButton:
         return boxSheet(QStringLiteral("QPushButton"), accent, std::nullopt, radiusL, 0,
-                        QStringLiteral("color: white; padding: 10px 18px;"));
+                        QStringLiteral("color: white; padding: 10px 18px;")) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::saveButton:
         return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 8px; }")
-            .arg(accent.name(), onAccent.name());
+                   .arg(accent.name(), onAccent.name()) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::fab:
         // A radius of 26 gives a full circle on a button of 52 by 52, a size the sheet itself does
         // not set.
         return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 26px; font-size: 24px; }")
-            .arg(accent.name(), onAccent.name());
+                   .arg(accent.name(), onAccent.name()) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::deleteButton:
         // The rule holds only while the button is enabled; a disabled one takes its look from the
         // other sheets or the style.
@@ -227,7 +253,8 @@
     case Role::printButton:
         return QStringLiteral("%1 { background: %2; color: %3; padding: 6px 16px; "
                               "border-radius: 4px; }")
-            .arg(sel(a, Scope::button), accent.name(), onAccent.name());
+                   .arg(sel(a, Scope::button), accent.name(), onAccent.name()) +
+               disabledRule(sel(a, Scope::button), a);
     case Role::outlineDangerButton:
         // %1 stands for both text and border, and likewise %2 in the disabled rule, so the two
         // change together in either state.
@@ -238,51 +265,63 @@
     case Role::filledDangerButton:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; "
                               "padding: 8px 16px; }")
-            .arg(col(a, StatusPalette::red).name(), onAccent.name());
+                   .arg(col(a, StatusPalette::red).name(), onAccent.name()) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     case Role::cardButton:
         return QStringLiteral("%1 { border: 1px solid %2; border-radius: 10px; text-align: left; "
                               "background: %3; }")
-            .arg(sel(a, Scope::button), outline.name(), surface.name());
+                   .arg(sel(a, Scope::button), outline.name(), surface.name()) +
+               disabledRule(sel(a, Scope::button), a, true);
     case Role::outlineCardButton:
         return QStringLiteral("%1 { border: 1px solid %2; border-radius: 10px; text-align: left; }")
-            .arg(sel(a, Scope::button), outline.name());
+                   .arg(sel(a, Scope::button), outline.name()) +
+               disabledRule(sel(a, Scope::button), a, true);
     case Role::optionButton:
         return QStringLiteral("QPushButton { text-align: left; padding: 10px; border: 1px solid %1; "
                               "border-radius: 8px; background: %2; }")
-            .arg(outline.name(), surface.name());
+                   .arg(outline.name(), surface.name()) +
+               disabledRule(QStringLiteral("QPushButton"), a, true);
     case Role::chosenOption:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; "
                               "border-radius: 4px; padding: 6px 10px; }")
-            .arg(accentContainer.name(), accent.name());
+                   .arg(accentContainer.name(), accent.name()) +
+               disabledRule(QStringLiteral("QPushButton"), a, true);
     case Role::filterChip:
-        // The caller's colour counts only for a chosen chip; an unchosen one has the surface, text
-        // and outline colours whatever was passed.
-        return a.on ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
-                                     "14px; padding: 5px 12px; }")
-                          .arg(col(a, accent).name(), StatusPalette::white.name())
-                    : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                     "border-radius: 14px; padding: 5px 12px; }")
-                          .arg(surface.name(), text.name(), outline.name());
+        // The caller's first colour counts only for a chosen chip; an unchosen one has the surface,
+        // text and outline colours while it is enabled. The disabled colours count for both, but
+        // only the unchosen chip has a border to recolour.
+        return (a.on ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
+                                      "14px; padding: 5px 12px; }")
+                           .arg(col(a, accent).name(), StatusPalette::white.name())
+                     : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                      "border-radius: 14px; padding: 5px 12px; }")
+                           .arg(surface.name(), text.name(), outline.name())) +
+               disabledRule(QStringLiteral("QPushButton"), a, !a.on);
     case Role::segmentButton:
         // Both states have a 1-pixel border and the same padding, the chosen one with its border
         // in the fill colour, so a switch does not shift the text or change the size.
-        return a.on ? boxSheet(sel(a, Scope::button), accent, accent, radiusS, 1,
-                               QStringLiteral("color:%1; padding:4px 10px;").arg(onAccent.name()))
-                    // The text colour too: the application's button rule would give white on white.
-                    : boxSheet(sel(a, Scope::button), surface, hint, radiusS, 1,
-                               QStringLiteral("color:%1; padding:4px 10px;").arg(text.name()));
+        return (a.on ? boxSheet(sel(a, Scope::button), accent, accent, radiusS, 1,
+                                QStringLiteral("color:%1; padding:4px 10px;").arg(onAccent.name()))
+                     // The text colour too: the application's button rule would give white on white.
+                     : boxSheet(sel(a, Scope::button), surface, hint, radiusS, 1,
+                                QStringLiteral("color:%1; padding:4px 10px;").arg(text.name()))) +
+               disabledRule(sel(a, Scope::button), a, true);
     case Role::limitChip:
         // The three conditions on a.on must stay in step: on pairs the accent container with
         // secondary for border and text, off pairs the surface with outline and the normal text
         // colour.
         return boxSheet(QStringLiteral("QPushButton"), a.on ? accentContainer : surface, a.on ? secondary : outline,
-                        radiusL, 1, QStringLiteral("padding: 4px 12px; color: %1;").arg(css(a.on ? secondary : text)));
-    case Role::pickerButton: return boxSheet(QStringLiteral("QPushButton"), surface, strongOutline, radiusM);
+                        radiusL, 1, QStringLiteral("padding: 4px 12px; color: %1;").arg(css(a.on ? secondary : text))) +
+               disabledRule(QStringLiteral("QPushButton"), a, true);
+    case Role::pickerButton:
+        return boxSheet(QStringLiteral("QPushButton"), surface, strongOutline, radiusM) +
+               disabledRule(QStringLiteral("QPushButton"), a, true);
     case Role::endButton:
         // One colour serves as border and text, so passing it recolours both; without it the text
         // too has the outline colour.
         return boxSheet(QStringLiteral("QPushButton"), surface, col(a, outline), radiusM, 1,
-                        QStringLiteral("padding: 6px 12px; color: %1;").arg(col(a, outline).name()));
+                        QStringLiteral("padding: 6px 12px; color: %1;").arg(col(a, outline).name())) +
+               disabledRule(QStringLiteral("QPushButton"), a, true);
     case Role::confirmFill: return QStringLiteral("background:%1; color:%2;").arg(css(col(a, accent)), css(onAccent));
     case Role::toggleButton:
         return QStringLiteral("QToolButton { border:1px solid %1; padding:4px 12px; background:%2; }"
@@ -447,7 +486,8 @@
                    .arg(spaceM);
     case Role::terminalConfirm:
         return boxSheet(QStringLiteral("QPushButton"), TerminalPalette::touchAccent, std::nullopt, radiusS, 0,
-                        QStringLiteral("color: %1;").arg(css(TerminalPalette::onTouchAccent)));
+                        QStringLiteral("color: %1;").arg(css(TerminalPalette::onTouchAccent))) +
+               disabledRule(QStringLiteral("QPushButton"), a);
     }
     // Reached only for a value no case handles; the result is an empty sheet, the same as for the
     // plain role.
